When the X server refuses a request that belongs to an extension, our one-line report can hide or blur what happened. Once one request of an extension has been reported, a different request of the same extension refused with the same error goes unreported. The line also gives a bare number where the request's name should be, and errors such as BadMatch, which carry no id, still end with a meaningless resource. Report each distinct extension request once per error, say that the number is an extension's, and leave the id out where the protocol defines none. Repeats must stay quiet.

ReportRefusedRequest decides whether a refusal is new by a key made of error_code and request_code. That is enough for core requests, where each request has its own code. An extension has a single request code for all its requests, and the minor code tells them apart. The present key ignores minor_code, although the printed line includes it, so the first refusal of an extension request silences its siblings that fail with the same error.

Take two refusals with error code 8, BadMatch, and request code 140, one with minor code 7 and one with minor code 21. Under the present lines both give 8 << 8 | 140, which is 2188, so the second returns early and is never printed. With the minor code in the lowest byte, the keys become 560135 and 560149, and both refusals are printed once. A refusal that repeats every frame has the same three codes each time, so it still prints a single line.

The text of that line has two weaknesses of its own. XGetErrorDatabaseText looks up the number under XRequest and falls back to the number itself, so request code 140 most likely comes out as "on 140". The server assigns those codes to extensions, so a bare 140 does not even tell the reader that an extension is involved. Falling back to "extension 140" for codes above X_NoOperation, the last core request, makes that plain. A core request keeps its bare number as the fallback.

The other weakness is the id at the end. The present code calls it a value for BadValue and a resource for everything else, but the protocol leaves the field unused for BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation. With a resourceid of 0, the BadMatch example ends in "minor 7, resource 0x0; going on", which sends the reader looking for an object that has nothing to do with the refusal. In the new form it ends in "minor 7; going on". I put the choice in a small function that returns the label, or null where there is no id to print.

I considered printing the extension's name instead of its number. Finding it from the code means asking the server which extensions it has, and an Xlib error handler must not make calls that send requests on the display. Remembering names beforehand would need a list gathered for every connection, including those SDL opens itself. The number with the word "extension" is less friendly, but it is safe inside the handler, and xdpyinfo can translate it on the same server.

For the record of what has been reported, a std::set of keys would be smaller. However, it would allocate inside a callback that Xlib makes, and it would have a destructor that runs at exit. The header says the handler stays in place until the last connection has closed, so I prefer storage that needs no teardown. Extending the bitset by another factor of 256 makes it 2 MB of zeroed static storage, of which few pages should ever be touched. All three codes are unsigned char, so the largest key is one below the size of the bitset and test cannot go out of range.

Some cases should stay as they are. A BadWindow on a core request still prints its resource, and BadValue still prints its value. Errors defined by extensions keep the resource label, because many of them do put the refused object's id in that field, and dropping it would lose useful information. BadAtom also falls into that default, as it does today.

A test can pass made-up XErrorEvent values to the installed handler and capture stderr. It should pin down that minor codes 7 and 21 under the same request and error codes give two lines, and that repeating either gives none. It should also check that the BadMatch line has no "resource", while a BadValue line still has "value" and a BadWindow line on a window that is not watched still has "resource". Since the record lasts for the whole process, each case needs its own combination of codes.

@@ -18,12 +18,34 @@
 
 namespace {
 
-// The refusals already reported, by error and request code: one that
-// repeats (every frame, say) is reported once.
-std::bitset<256 * 256> reported;
+// The refusals already reported, by error, request and minor code: one that
+// repeats (every frame, say) is reported once. The requests of an extension
+// share one request code, and only the minor code tells them apart. A bitset
+// needs no allocation in the handler and no teardown at exit.
+std::bitset<256 * 256 * 256> reported;
 
 unsigned long watched_window = 0;
 bool window_lost = false;
+
+// What the id in an error stands for, or null where the protocol leaves that
+// field unused and whatever it holds would mislead. The errors an extension
+// defines itself often carry the id of one of its objects there.
+const char* IdLabel(unsigned char error_code) {
+  switch (error_code) {
+    case BadValue:
+      return "value";
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      return nullptr;
+    default:
+      return "resource";
+  }
+}
 
 int ReportRefusedRequest(::Display* display, XErrorEvent* error) {
   // SDL answers a close request by sending its wake-up message to the window
@@ -38,18 +60,24 @@
     window_lost = true;
     return 0;
   }
-  const std::size_t key = std::size_t{error->error_code} << 8 | error->request_code;
+  const std::size_t key =
+      std::size_t{error->error_code} << 16 | std::size_t{error->request_code} << 8 | error->minor_code;
   if (reported.test(key)) return 0;
   reported.set(key);
   char what[128] = "";
   XGetErrorText(display, error->error_code, what, sizeof what);
   const std::string number = std::to_string(error->request_code);
+  // The codes above the last core request are the server's to give to
+  // extensions. Asking it for their names would take a request, which an
+  // error handler must not send.
+  const std::string unnamed = error->request_code > X_NoOperation ? "extension " + number : number;
   char request[128] = "";
-  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
-  // A refused value is reported as Xlib reports it, in place of a resource.
-  const char* const id = error->error_code == BadValue ? "value" : "resource";
-  std::fprintf(stderr, "dmpsetup: the X server refused a request: %s on %s, minor %d, %s 0x%lx; going on\n",
-               what, request, error->minor_code, id, error->resourceid);
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), request, sizeof request);
+  char id[64] = "";
+  if (const char* const label = IdLabel(error->error_code))
+    std::snprintf(id, sizeof id, ", %s 0x%lx", label, error->resourceid);
+  std::fprintf(stderr, "dmpsetup: the X server refused a request: %s on %s, minor %d%s; going on\n",
+               what, request, error->minor_code, id);
   return 0;
 }
 
